QUARTZLINE_NO_D9FF and QUARTZLINE_NO_VBLANK_FF each switch off a whole kind of native wait loop. When a timing fault is suspected in one vertical-blank poll, there is no way to hand just that poll to the interpreter, so finding the culprit among 22 addresses means rebuilding. I want an environment variable, QUARTZLINE_WAIT_INTERPRET, that takes a comma- or space-separated list of 24-bit hex addresses whose native form is skipped for the run. Naming either address of the $D9 wait turns that loop off. Entries that cannot apply should be reported on stderr. Without the variable, behaviour stays as it is.

The native wait loops are controlled by a small set of cached switches. wsw() fills g_wsw on its first call: no_d9 from QUARTZLINE_NO_D9FF, no_vff from QUARTZLINE_NO_VBLANK_FF, and vff_log from QUARTZLINE_VFF_LOG. The first two are plain booleans, so the finest choice available is between every vertical-blank poll and none of them.

That is too coarse for the question these switches exist to answer. vff_address holds 22 separate addresses, and vff_loop treats each one it recognises as a candidate for skipping master time. If switching no_vff on makes a symptom disappear, all that is known is that one of 22 polls is involved. Narrowing it down further means deleting table entries by hand and rebuilding, once for each step of the search.

A list of addresses in one environment variable answers this directly. The addresses are already how people refer to these loops: the table is written in 24-bit hex, and the VFF log prints its pc in the same form. Someone can copy an address from either place into QUARTZLINE_WAIT_INTERPRET, run again, and halve the list until one entry remains.

I considered a separate switch for each poll, but 22 variables would be unwieldy and each would need a name nobody could guess. I also considered a range such as a first and last address. It bisects well, but it cannot isolate two unrelated polls while leaving those between them native. A list covers both uses and needs only a little parsing.

To remember the choice, each table entry needs a place of its own. I turn the local table into the namespace-level kVffAt and replace the yes-or-no test with vff_slot, which returns the entry's position or -1. That position doubles as a bit number in a 32-bit mask, vff_off, inside WaitSwitches. With 22 entries the mask has room to spare, and a static_assert stops the table from growing past 32 unnoticed. No fixed-size address array is needed, and repeating an address in the list does no harm.

The table has to move above the switch structure, because the list is decoded while the switches load and the decoder needs vff_slot. The values and their order stay the same. Inside vff_loop, the address test then becomes two conditions: an unknown address returns as it does now, and a known one returns when its bit is set. This check sits ahead of the register, deadline and frame conditions, so an excluded poll has no effect on the clock and writes no VFF log line either.

The $D9 wait is different because its two addresses, $C084B2 and $C084B4, belong to one loop that runs as a unit. Excluding only one of them would leave the loop half native, since an entry at the other address could still run it whole. So naming either one sets no_d9, the same field that QUARTZLINE_NO_D9FF sets. The list can only turn that flag on, and it is read after the existing switch, so the two combine without one cancelling the other. The test of no_d9 before the loop is probably made at the slice step's entry, and it needs no change.

For the spelling I accept six hex digits in either case, with an optional leading dollar sign and an optional colon after the two bank digits. C0849E, $C0849E and $C0:849E therefore all mean the same address. The parser accepts the colon only at index 2 after the dollar sign, so C0::849E is refused. It also requires exactly six digits, because a short value such as C084 is far more likely to be a mistake than an address in bank $00.

Entries that cannot apply must not be dropped silently. Someone bisecting would otherwise conclude that a poll is innocent when it was in fact still running natively because of a typing error. There are two messages: one for text that is not a 24-bit hex address, and one for a valid address that has no native form. Both go to stderr like the file's other diagnostics, and the rest of the list is still honoured. They appear once per load of the switches, because wsw() sets loaded before it reads anything.

Take QUARTZLINE_WAIT_INTERPRET set to "$C0:84B2,C20B51". Under the present code the variable means nothing: no_d9 stays false unless its own switch is set, and vff_address(0xC20B51) is true, so vff_loop goes on to its remaining conditions. Under the new code the first entry parses to 0xC084B2 and sets no_d9. The second is position 4 in the table, so vff_off becomes 0x10 and vff_loop returns at once for that address, while the other 21 polls behave as before.

With "C084 C084F0" nothing is excluded. The first entry has only four digits and is reported as not being an address. The second parses but is neither in kVffAt nor part of the $D9 loop, so it is reported as having no native form. An empty value, or one made only of commas and spaces, yields no entries and therefore no messages. When the variable is unset, env_get gives null, the decoder is not called and the mask stays 0.

wait_loop_at deserves a deliberate decision. It answers whether an address has a native form, and interp_poll.cpp uses that answer to stay away from those loops. If an excluded address started to answer false, that code could probably apply its own shortcut to the poll, and the run would then compare one acceleration with another rather than with plain interpretation. So wait_loop_at keeps answering true for every address it knows, and its comment says so.

interp_rings_reset_for_tests rebuilds WaitSwitches from scratch, so the new mask has to be cleared there along with the rest. I write the 0 out in that initialiser and in the one for g_wsw, so that the starting state is visible in both. A test that changes the variable between cases must also clear the environment cache, since env.h keeps each value for the run.

A test should pin that an excluded poll leaves master_clock unmoved under conditions in which it otherwise skips, and that a second, unlisted poll still skips in the same run. It should also cover all three spellings, both $D9 addresses, a malformed entry followed by a good one, and wait_loop_at still returning true for a listed address. The existing cases run without the variable, so they go through the same conditions in vff_loop as today.

@@ -196,6 +196,21 @@
 // ---- known polling loops ----
 
 namespace {
+// Every address vff_loop takes. An entry's position is also its bit in WaitSwitches::vff_off, so
+// the table may not outgrow that mask.
+constexpr uint32_t kVffAt[] = {0xC0849E, 0xC084A1, 0xC084A3, 0xC084A6, 0xC20B51, 0xC20B57, 0xC20B82, 0xC20B87,
+                               0xC2DB39, 0xC2DB3E, 0xC618D1, 0xC618D6, 0xC8F40F, 0xC8F414, 0xC8F425, 0xC8F42A,
+                               0xCA6D13, 0xCA6D18, 0xCC0538, 0xCC053D, 0xCC054E, 0xCC0553};
+constexpr int kVffCount = (int)(sizeof kVffAt / sizeof kVffAt[0]);
+static_assert(kVffCount <= 32);
+
+// The table position of a 24-bit address, or -1 when no vertical-blank poll is known there.
+int vff_slot(uint32_t pc) {
+  for (int i = 0; i < kVffCount; ++i)
+    if (kVffAt[i] == pc) return i;
+  return -1;
+}
+
 // Environment switches, read once on the first wsw() call. d9_bytes caches whether the bytes at
 // $C0:84B2 match the expected loop; it is tested once and reset only by
 // interp_rings_reset_for_tests.
@@ -204,9 +219,63 @@
   bool no_d9;
   bool no_vff;
   bool vff_log;
-  int d9_bytes;  // -1 not tested yet, 0 no match, 1 match
+  int d9_bytes;      // -1 not tested yet, 0 no match, 1 match
+  uint32_t vff_off;  // bit n set: the poll at kVffAt[n] is left to the interpreter
 };
-WaitSwitches g_wsw = {false, false, false, false, -1};
+WaitSwitches g_wsw = {false, false, false, false, -1, 0};
+
+// Reads one 24-bit address from the len characters at s: six hex digits, with an optional leading
+// "$" and an optional colon after the bank. Examples: C0849E, $C0849E, $C0:849E.
+bool wait_address_parse(const char* s, size_t len, uint32_t* out) {
+  if (len > 0 && *s == '$') {
+    ++s;
+    --len;
+  }
+  uint32_t value = 0;
+  int digits = 0;
+  for (size_t i = 0; i < len; ++i) {
+    char ch = s[i];
+    if (ch == ':' && i == 2) continue;
+    uint32_t digit;
+    if (ch >= '0' && ch <= '9') {
+      digit = (uint32_t)(ch - '0');
+    } else if (ch >= 'A' && ch <= 'F') {
+      digit = (uint32_t)(ch - 'A' + 10);
+    } else if (ch >= 'a' && ch <= 'f') {
+      digit = (uint32_t)(ch - 'a' + 10);
+    } else {
+      return false;
+    }
+    if (++digits > 6) return false;
+    value = value << 4 | digit;
+  }
+  *out = value;
+  return digits == 6;
+}
+
+// Turns off the native form of each address in the list, whose entries are separated by commas or
+// spaces. Either address of the $D9 wait turns that whole loop off. An entry that cannot apply is
+// reported and the rest of the list still counts.
+void wait_interpret_load(const char* list) {
+  static const char kSeparators[] = ", ";
+  const char* s = list + std::strspn(list, kSeparators);
+  while (*s) {
+    size_t len = std::strcspn(s, kSeparators);
+    uint32_t pc = 0;
+    if (!wait_address_parse(s, len, &pc)) {
+      std::fprintf(stderr, "[wait_loops] QUARTZLINE_WAIT_INTERPRET: \"%.*s\" is not a 24-bit hex address, ignored\n",
+                   (int)len, s);
+    } else if (pc == 0xC084B2 || pc == 0xC084B4) {
+      g_wsw.no_d9 = true;
+    } else if (int slot = vff_slot(pc); slot >= 0) {
+      g_wsw.vff_off |= 1u << slot;
+    } else {
+      std::fprintf(stderr, "[wait_loops] QUARTZLINE_WAIT_INTERPRET: $%06X has no native form, ignored\n", pc);
+    }
+    s += len;
+    s += std::strspn(s, kSeparators);
+  }
+}
 
 const WaitSwitches& wsw() {
   if (!g_wsw.loaded) {
@@ -214,6 +283,8 @@
     g_wsw.no_d9 = env_switch_on("QUARTZLINE_NO_D9FF");
     g_wsw.no_vff = env_switch_on("QUARTZLINE_NO_VBLANK_FF");
     g_wsw.vff_log = env_present("QUARTZLINE_VFF_LOG");
+    // Last, as the list may only add to what the switches above turned off.
+    if (const char* list = env_get("QUARTZLINE_WAIT_INTERPRET")) wait_interpret_load(list);
   }
   return g_wsw;
 }
@@ -292,18 +363,12 @@
   }
 }
 
-bool vff_address(uint32_t pc) {
-  static const uint32_t kAt[] = {0xC0849E, 0xC084A1, 0xC084A3, 0xC084A6, 0xC20B51, 0xC20B57, 0xC20B82, 0xC20B87,
-                                 0xC2DB39, 0xC2DB3E, 0xC618D1, 0xC618D6, 0xC8F40F, 0xC8F414, 0xC8F425, 0xC8F42A,
-                                 0xCA6D13, 0xCA6D18, 0xCC0538, 0xCC053D, 0xCC054E, 0xCC0553};
-  for (uint32_t a : kAt)
-    if (a == pc) return true;
-  return false;
-}
-
 void vff_loop(CpuState* cpu, const LleCpu* c, SnesConsole* console) {
   uint32_t pc = (uint32_t)c->pb << 16 | c->pc;
-  if (!vff_address(pc)) return;
+  int slot = vff_slot(pc);
+  if (slot < 0) return;
+  // Named in QUARTZLINE_WAIT_INTERPRET: the interpreter spins through this poll itself.
+  if (wsw().vff_off >> slot & 1) return;
   if (c->i || sched_deadline != 0 || g_frame_counter <= 10 || console->h_irq_enable) return;
   // Position within the frame in master cycles; all the skip arithmetic below works on it.
   uint64_t pos = cpu->master_clock % kMasterCyclesPerFrame;
@@ -393,13 +458,14 @@
 }
 
 // Uses the same address tests as wait_loop_step on a 24-bit address, without the register, bank or
-// switch conditions.
+// switch conditions. An address named in QUARTZLINE_WAIT_INTERPRET therefore still gives true, and
+// callers that keep away from these loops keep away from it as well.
 bool wait_loop_at(uint32_t pc24) {
   pc24 &= 0xFFFFFF;
-  return pc24 == 0xC084B2 || pc24 == 0xC084B4 || vff_address(pc24);
+  return pc24 == 0xC084B2 || pc24 == 0xC084B4 || vff_slot(pc24) >= 0;
 }
 
 // Clears the switches too, so the next wsw() rereads the environment and d9_loop tests the loop
 // bytes again.
 void interp_rings_reset_for_tests() {
-  g_wsw = WaitSwitches{false, false, false, false, -1}; std::memset(&g_interp_rings, 0, sizeof g_interp_rings); }
+  g_wsw = WaitSwitches{false, false, false, false, -1, 0}; std::memset(&g_interp_rings, 0, sizeof g_interp_rings); }
